A signal that ends the process while a failed import is clearing up leaves part of the working folder in the packs folder, and an old pack folder still kept aside is neither put back nor named. A signal at that moment should finish the clean-up too, so users are not left with debris or a lost pack.

The signal clean-up acts only on what `working_listed` and `aside_listed` mark, and both marks are cleared too early. `~WorkingFolder` calls `unlist_unfinished`, stores false in both marks, and only then calls `remove_tree_signal_safe`. `clean_up_unfinished`, which the destructor also calls while an exception unwinds, clears each mark with `exchange(false)` before it acts. During either removal, a signal therefore finds nothing to do.

Take a failed write with `made` true and `swapped` false, and a SIGINT halfway through the removal. Today the entry is already unlisted and `working_listed` is false, so the remaining files stay on disk. With the removal done first, the handler still sees true and removes the folder itself. If the old folder is also stuck aside, `aside_listed` is still true and `new_in_place` is false, so the handler tries the rename back once more and writes `kept_line` if that fails. Today it does neither.

I keep the existing marks and move the point where they are cleared to after the work they stand for. Holding signals with `SignalsHeld` would also close the gap, but it would make Ctrl-C wait for the whole removal on a slow disk. The cost is that an action can run twice. A second removal finds less or nothing, and a second rename after a successful one gives `ENOENT`, which is already ignored. If a signal arrives just after `kept_line` is written, the line may appear twice, which is better than not at all. The `errno` test must stay directly after the rename, so the store goes after that whole branch.

This relies on `remove_tree_signal_safe` tolerating an interruption by another call on the same folder. That is probably so, since it is meant for handlers, but it should be checked. A test should raise a signal during the destructor's removal and expect no working folder afterwards. A second should do so with the old folder aside and expect it back in place or named on standard error.

@@ -101,9 +101,14 @@
 // only, and the next import of the pack settles it.
 void clean_up_unfinished() {
     const int saved_errno = errno;
-    if (unfinished.working_listed.exchange(false))
+    // Each mark goes only once what it stands for is done: a signal that comes meanwhile (this
+    // runs outside a handler too, as memory that ran out unwinds) finds it and does it again,
+    // which harms nothing. At worst the kept line is written twice.
+    if (unfinished.working_listed.load()) {
         fs::remove_tree_signal_safe(write_key, unfinished.packs, unfinished.working);
-    if (unfinished.aside_listed.exchange(false)) {
+        unfinished.working_listed.store(false);
+    }
+    if (unfinished.aside_listed.load()) {
         if (unfinished.new_in_place.load()) {
             fs::remove_tree_signal_safe(write_key, unfinished.packs, unfinished.aside);
         } else if (!fs::rename_signal_safe(write_key, unfinished.packs, unfinished.aside, unfinished.target) &&
@@ -111,6 +116,7 @@
             // (ENOENT: the old folder was never moved.)
             (void)fs::write_standard_error(std::string_view(unfinished.kept_line, unfinished.kept_line_size));
         }
+        unfinished.aside_listed.store(false);
     }
     errno = saved_errno;
 }
@@ -147,10 +153,12 @@
         // ending signal undoes it, so that no half pack stays, and no old folder moved
         // aside but one that cannot go back.
         if (std::uncaught_exceptions() > exceptions_before) clean_up_unfinished();
+        // Removed while it is still listed: a signal that ends the process meanwhile removes
+        // the rest, and puts back an old folder that stayed aside, or says where it is.
+        if (made && !swapped) fs::remove_tree_signal_safe(write_key, packs.handle, name.c_str());
         fs::unlist_unfinished(slot);
         unfinished.working_listed.store(false);
         unfinished.aside_listed.store(false);
-        if (made && !swapped) fs::remove_tree_signal_safe(write_key, packs.handle, name.c_str());
     }
 };
 
